The small picture of a project shows only the tile layer of a map. Animated blocks leave blank holes, because placing one clears the tiles beneath it, and placed sprites are missing entirely. A map full of either is hard to recognise from its picture.

Show the map's animated blocks and placed sprites in it too, unless their layer is hidden. A sprite animation appears with the frame it starts on. Animated blocks should count like tiles when the part of the map is chosen, so that choice may change. Colours stay the palette's own, and maps with neither look as before.

The picture of a map comes from `pictureOf(const Map &map, const QSize &most)`, which takes `map.tileLayer()`, asks `partToShow()` for a rectangle and returns `tiles->toImage(part)`. Nothing in it looks at `objectLayer()` or `sprites()`. A map in this program consists of three things, though: the tile grid, the object grid that holds the current frames of placed animations, and a list of hardware sprites. Two of the three never reach the picture.

For animated blocks this is worse than an omission. `Map::placeAnimation()` clears the animation's rectangle on the tile layer and shows the first frame on the object layer, so the tile layer has unused cells exactly where the block is. An unused cell is drawn as pixels of index 0. Take a map of 16×12 cells with a 2×2 animated block at cell (4, 3). At the usual size of 128×96 pixels the whole map fits, and today pixels 32 to 47 across and 24 to 39 down are one flat colour. Afterwards they show the four tiles of the block.

The choice of the part has the same blind spot. `variety()` counts different tile indices among sampled cells of the tile layer, and only cells with `used` set. A region built from animated blocks therefore scores low, and a map made of nothing else scores 0 everywhere and is passed over. I let `variety()` ask a small helper, `cellShown()`, which returns the object layer's cell if that one is used and the tile layer's cell otherwise. Both layers are bound to the map's tile set, so their indices can share one `QSet`. The sampling itself stays, so a very small block on a large map can still slip between the samples, just as a lone tile can.

The obvious shortcut would be `Map::paintLayers()`, which already paints the visible layers. I decide against it because it serves views, and views probably follow the colours that a palette shows while colour cycling runs. The project picture must not do that: the colour cycling test takes a picture of a sprite bank twice and expects both to be equal. `toImage()` is documented to use the palette's colours and already draws the tile layer here, so I use it for the object layer as well and copy only the used cells over the tiles.

That copying relies on stamped cells having `used` set and all other cells of the object layer having it clear. The first half follows from how a grid draws its cells, since an unused cell shows only index 0. The second half is probably true because removing an animation clears its area, but it still has to be checked against the code that clears it.

The same concern about colours decides how sprites are drawn. `SpriteBank::renderSprite()` looks made for this, with its palette offset and clear pixels, but it renders a sprite as a map shows it. The existing helper states its purpose as the palette's own colours, whatever a view shows now, so I extend that one. It becomes `spritePicture()`, taking an `AnimationFrame::Cell` and a palette offset, and the sprite bank's mosaic calls it with a plain index and offset 0, which leaves the colour calculation for the mosaic unchanged.

The palette offset matters in a 4-bit bank only. There the low four bits of a pixel select the colour and the offset supplies the rest, so pixel 5 with offset 2 must show entry 37. The present loop can only give entry 5, because it masks the pixel and looks up that entry directly. The new lookup adds `(paletteOffset & 15) * 16` for a 4-bit bank and 0 for an 8-bit one. Since this can now reach beyond a short colour table, I read with `own.value()`, which yields black instead of running past the end. The comparison with the transparent pixel still happens before the offset is added, as transparency depends on the low four bits.

`spriteImage()` returns a blank sprite for a number outside the bank, which would paint an opaque square wherever index 0 is not the transparent pixel. A placed sprite can hold a stale number, so `spritePicture()` returns a null image for such an index, and drawing a null image does nothing. A placement whose bank no longer exists is skipped in the same spirit.

A placed sprite can also name an animation of its bank. I do not want a separate path for that, so `cellsOf()` turns both cases into a grid of cells: a single sprite is a 1×1 grid, and an animation gives the frame that `currentFrame()` returns for time 0. The frames come from `bank.snapshot()`, which holds animation contents by id and needs only types that are already available here. An unknown id gives a default state without frames, hence no cells and a null picture. Taking a snapshot per animated sprite is a little wasteful, but the picture is small and not made in a paint loop.

The orientation of the placement applies to the composed frame: first a quarter turn clockwise, then mirror and flip, which is the order the cells of a tile map document. For a single sprite this is unambiguous. For a frame of several cells I assume that the whole turns around and keeps its top left corner, which is the natural reading, but it should be compared with what the map view does.

Positions are in map pixels, 8 to a cell, so a sprite is drawn at its position minus the part's corner in pixels. If the chosen part starts at cell (10, 5), its corner is (80, 40), and a sprite at (100, 60) lands at (20, 20) in the picture. Sprites partly outside are clipped by the painter. Sprites do not influence which part is chosen, because a blank region with one sprite says less about a level than its tiles do.

Hidden layers need a decision. The tile layer is drawn today whether or not it is visible, and I leave that alone. For what is new I respect `isVisible()` on the object layer and `spriteLayerVisible()`, since something the user has put out of sight should not turn up in the picture by which the project is recognised.

Looking up banks needs the project, which only the map case requires. `pictureOfOne()` gets a parameter pack that it hands on to `pictureOf()`, so the calls for images, sprite banks and tile sets stay as they are. Another detail is the image format: with no used object cell in the part and no sprites to show, the indexed picture from `toImage()` is returned untouched. Otherwise it is converted to RGB32 before anything is painted on it, as an indexed image cannot be a paint device, so a caller receives that format for such maps.

Tests should pin down a block that fills its hole, a map with animated blocks alone that gets a picture, a sprite at its offset within the part, and the 4-bit entry 37 from above. They should also cover an animation with a start frame other than 0, a sprite number outside the bank, and both hidden layers. Finally, a map without blocks and sprites should still equal `toImage()` of its part, format included, and a picture with a placed sprite should stay the same while colours cycle.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,14 +18,31 @@
 constexpr int PartsAcross = 16;
 constexpr int CellsLookedAt = 6;
 
+/// The layer with the animated blocks of a map; null when it has none or hides it.
+const TileMap *visibleBlocks(const Map &map)
+{
+    const QPointer<TileMap> blocks = map.objectLayer();
+    return blocks && blocks->isVisible() ? blocks.data() : nullptr;
+}
+
+/// What is to see in a cell of a map: an animated block if one lies there, or else the tile.
+TileMap::TileData cellShown(const TileMap &tiles, const TileMap *blocks, QPoint at)
+{
+    if (blocks) {
+        if (const TileMap::TileData block = blocks->cellAt(at); block.used)
+            return block;
+    }
+    return tiles.cellAt(at);
+}
+
 /// How much there is to see in a part of a map: the number of different tiles among some of its cells.
-qsizetype variety(const TileMap &tiles, const QRect &part)
+qsizetype variety(const TileMap &tiles, const TileMap *blocks, const QRect &part)
 {
     QSet<int> seen;
     for (int y = 0; y < CellsLookedAt; ++y) {
         for (int x = 0; x < CellsLookedAt; ++x) {
-            const TileMap::TileData cell = tiles.cellAt(
-                part.topLeft() + QPoint(part.width() * x / CellsLookedAt, part.height() * y / CellsLookedAt));
+            const QPoint offset(part.width() * x / CellsLookedAt, part.height() * y / CellsLookedAt);
+            const TileMap::TileData cell = cellShown(tiles, blocks, part.topLeft() + offset);
             if (cell.used)
                 seen.insert(cell.index);
         }
@@ -39,7 +57,7 @@
 }
 
 /// The part of a map, as large as the picture can be, in which most is to see.
-QRect partToShow(const TileMap &tiles, const QSize &most)
+QRect partToShow(const TileMap &tiles, const TileMap *blocks, const QSize &most)
 {
     const QSize size = cellsIn(most, TileMap::TileSize).boundedTo(tiles.size());
     const QSize room = tiles.size() - size;
@@ -48,20 +66,13 @@
     for (int y = 0; y < PartsAcross; ++y) {
         for (int x = 0; x < PartsAcross; ++x) {
             const QPoint at(room.width() * x / (PartsAcross - 1), room.height() * y / (PartsAcross - 1));
-            if (const qsizetype found = variety(tiles, {at, size}); found > mostSeen) {
+            if (const qsizetype found = variety(tiles, blocks, {at, size}); found > mostSeen) {
                 mostSeen = found;
                 best.moveTopLeft(at);
             }
         }
     }
     return mostSeen > 0 ? best : QRect();
-}
-
-QImage pictureOf(const Map &map, const QSize &most)
-{
-    const QPointer<TileMap> tiles = map.tileLayer();
-    const QRect part = tiles ? partToShow(*tiles, most) : QRect();
-    return part.isEmpty() ? QImage() : tiles->toImage(part);
 }
 
 QImage pictureOf(const Image &image, const QSize &most)
@@ -89,16 +100,20 @@
     return picture;
 }
 
-/// A sprite in the palette's own colours, whatever a view shows now.
-QImage pictureOf(const SpriteBank &bank, int index)
-{
-    QImage sprite = bank.spriteImage(index, false, false, false);
+/// A sprite in the palette's own colours, whatever a view shows now; null outside the bank. The palette offset counts
+/// in a 4-bit bank only.
+QImage spritePicture(const SpriteBank &bank, const AnimationFrame::Cell &cell, int paletteOffset)
+{
+    if (cell.index < 0 || cell.index >= bank.count())
+        return {};
+    QImage sprite = bank.spriteImage(cell.index, cell.rotate, cell.flip, cell.mirror);
     const QList<QRgb> own = sprite.colorTable();
     QList<QRgb> drawn = own;
     const int last = bank.clearPixels().pixelCount() - 1;
+    const int shift = bank.depth() == Quenmora::FourBit ? (paletteOffset & 15) * 16 : 0;
     for (qsizetype pixel = 0; pixel < drawn.size(); ++pixel) {
         const qsizetype entry = pixel & last;
-        drawn[pixel] = entry == bank.clearPixels().pixel() ? 0 : own.at(entry) | 0xFF000000U;
+        drawn[pixel] = entry == bank.clearPixels().pixel() ? 0 : own.value(entry + shift) | 0xFF000000U;
     }
     sprite.setColorTable(drawn);
     return sprite;
@@ -106,7 +121,8 @@
 
 QImage pictureOf(const SpriteBank &bank, const QSize &most)
 {
-    return mosaic(most, bank.count(), SpriteBank::SpriteSize, [&bank](int index) { return pictureOf(bank, index); });
+    return mosaic(most, bank.count(), SpriteBank::SpriteSize,
+                  [&bank](int index) { return spritePicture(bank, {.index = index}, 0); });
 }
 
 QImage pictureOf(const TileSet &tiles, const QSize &most)
@@ -115,13 +131,90 @@
                   [&tiles](int index) { return tiles.tileImage(index, false, false, false, tiles.tileOffset(index)); });
 }
 
-/// The first picture that can be made of assets of a kind, that in front before the others.
-template <typename Asset>
-QImage pictureOfOne(QList<QPointer<Asset>> assets, const QUuid &front, const QSize &most)
+/// The cells of a placed sprite: those of the frame with which its animation starts, or the one of a single sprite.
+AnimationFrame::Cells cellsOf(const Map::PlacedSprite &sprite, const SpriteBank &bank)
+{
+    if (sprite.animation.isNull()) {
+        const AnimationFrame::Cell cell{.index = sprite.sprite};
+        return AnimationFrame::Cells(1, QList<AnimationFrame::Cell>(1, cell));
+    }
+    const Animation::State animation = bank.snapshot().animations.value(sprite.animation);
+    const int frame = sprite.currentFrame(static_cast<int>(animation.frames.size()), animation.delay, 0);
+    return animation.frames.value(frame).cells;
+}
+
+/// A placed sprite in its orientation; null when there is nothing of it to show.
+QImage placedPicture(const Map::PlacedSprite &sprite, const SpriteBank &bank)
+{
+    const AnimationFrame::Cells rows = cellsOf(sprite, bank);
+    const QSize size(static_cast<int>(rows.value(0).size()), static_cast<int>(rows.size()));
+    QImage picture(size * SpriteBank::SpriteSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x)
+            painter.drawImage(QPoint(x, y) * SpriteBank::SpriteSize,
+                              spritePicture(bank, rows.at(y).at(x), sprite.paletteOffset));
+    }
+    painter.end();
+    if (sprite.rotate) // before mirror and flip, as in a cell
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture.mirrored(sprite.mirror, sprite.flip);
+}
+
+/// The cells in a part of a map where animated blocks lie, counted from the part's corner.
+QList<QPoint> blockCells(const TileMap &blocks, const QRect &part)
+{
+    QList<QPoint> cells;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (blocks.cellAt(part.topLeft() + QPoint(x, y)).used)
+                cells.append({x, y});
+        }
+    }
+    return cells;
+}
+
+/// Part of a map with the animated blocks and sprites on it, as far as they are not hidden.
+QImage pictureOf(const Map &map, const QSize &most, const Project &project)
+{
+    const QPointer<TileMap> tiles = map.tileLayer();
+    const TileMap *blocks = visibleBlocks(map);
+    const QRect part = tiles ? partToShow(*tiles, blocks, most) : QRect();
+    if (part.isEmpty())
+        return {};
+    QImage picture = tiles->toImage(part);
+    const QList<QPoint> covered = blocks ? blockCells(*blocks, part) : QList<QPoint>();
+    const QList<Map::PlacedSprite> sprites = map.spriteLayerVisible() ? map.sprites() : QList<Map::PlacedSprite>();
+    if (covered.isEmpty() && sprites.isEmpty())
+        return picture;
+    picture = picture.convertToFormat(QImage::Format_RGB32); // nothing can be painted on an indexed one
+    QPainter painter(&picture);
+    if (!covered.isEmpty()) {
+        const QImage blockPicture = blocks->toImage(part);
+        for (const QPoint &cell : covered) {
+            const QRect area(cell * TileMap::TileSize, QSize(TileMap::TileSize, TileMap::TileSize));
+            painter.drawImage(area, blockPicture, area);
+        }
+    }
+    const QPoint corner = part.topLeft() * TileMap::TileSize;
+    for (const Map::PlacedSprite &sprite : sprites) {
+        if (const auto bank = project.spriteBank(sprite.bank))
+            painter.drawImage(QPoint(sprite.x, sprite.y) - corner, placedPicture(sprite, *bank));
+    }
+    return picture;
+}
+
+/// The first picture that can be made of assets of a kind, that in front before the others. What else is given goes to
+/// pictureOf().
+template <typename Asset, typename... More>
+QImage pictureOfOne(QList<QPointer<Asset>> assets, const QUuid &front, const QSize &most, const More &...more)
 {
     std::stable_partition(assets.begin(), assets.end(), [&front](const auto &asset) { return asset->id() == front; });
     for (const QPointer<Asset> &asset : std::as_const(assets)) {
-        if (const QImage picture = pictureOf(*asset, most); !picture.isNull())
+        if (const QImage picture = pictureOf(*asset, most, more...); !picture.isNull())
             return picture;
     }
     return {};
@@ -135,7 +228,7 @@
     const auto bank = project.spriteBank(front);
     QImage picture = image ? pictureOf(*image, most) : bank ? pictureOf(*bank, most) : QImage();
     if (picture.isNull())
-        picture = pictureOfOne(project.maps(), front, most);
+        picture = pictureOfOne(project.maps(), front, most, project);
     if (picture.isNull())
         picture = pictureOfOne(project.images(), front, most);
     if (picture.isNull())
